Cells_boundary_PX is meant to return the pixel rectangle that holds every laid-out cell, but it measures a rotated cell as if it were unrotated. The corners of a turned square or the ends of a turned ellipse can therefore lie outside the returned bounds, and anything sized from them would clip those cells. The bounds should cover rotated outlines too, while cells without rotation measure as they do today.

Cells_boundary_PX builds its result in the include lambda, which takes CellRectReal of each cell, multiplies it by fx and fy, and grows bounds with the outcome. CellRectReal is the cell's upright rectangle. Rotation is kept apart from it: a round cell is drawn as an ellipse in that rectangle and turned by Rotate, while any other shape is drawn from CellPolyReal, whose points the layout has already turned. The lambda looks at neither Rotate nor CellPolyReal, so whatever part of a turned outline leaves the upright rectangle is missing from the bounds.

Take a single square cell with the rectangle 0, 0, 20, 20, turned by 45 degrees, with fx and fy both 1. Its corners lie about 14.14 from the centre (10, 10), so the outline runs from about -4.14 to 24.14 on both axes. The present lines return 0, 0, 20, 20; the new ones return about -4.14, -4.14, 24.14, 24.14. For an ellipse in 0, 0, 40, 20 turned by 90 degrees, the outline spans 10 to 30 horizontally and -10 to 30 vertically. The present result is 0, 0, 40, 20, and the new one is 0, -10, 40, 30.

I keep the upright rectangle in the union instead of replacing it with the outline's box. The photo and priority views draw unrotated in the cell rectangle, so bounds that followed the turned outline alone would be too narrow for them; in the ellipse example they would lose 10 units on each side. Turning the four corners of the rectangle would be simpler, but it would overstate the size of ellipses and hexagons. The polygon points are already there to be read, and the half extents of a turned ellipse have a closed form, the hypotenuse of its two projected half axes. That form does not depend on the direction of the rotation.

A cell whose Rotate is exactly 0 returns its rectangle at once. This keeps the results for plain grids identical, because rounding in the polygon points cannot push an edge outwards by a tiny amount. For turned cells I limit Count to the size of the pt array, and a polygon with no points simply leaves the rectangle. The extent is computed in mosaic units and scaled afterwards, so fx and fy still apply per axis as before. The minimum and maximum steps are now needed both for one cell and for the whole project, so they belong in one small helper. The signature and the units of the result stay as they are.

A test should pin the turned square and the turned ellipse with a small tolerance, and should include a neighbouring unrotated cell to show that both kinds combine. It should also check that a grid without rotation still gives exactly its scaled rectangles. A turned circle is a useful extra case, since its bounds should match its rectangle up to rounding.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -100,6 +101,37 @@
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
+// Grows bounds so that it holds r as well.
+void unite(TRectF& bounds, const TRectF& r) {
+    bounds.Left = std::min(bounds.Left, r.Left);
+    bounds.Top = std::min(bounds.Top, r.Top);
+    bounds.Right = std::max(bounds.Right, r.Right);
+    bounds.Bottom = std::max(bounds.Bottom, r.Bottom);
+}
+
+// The rectangle in mosaic units that holds the cell in every view: its upright rectangle, which
+// the photo and priority views fill, and the outline of a turned cell, which can stand out of it.
+TRectF cellExtent(const TCell& cell) {
+    TRectF extent = cell.CellRectReal;
+    // An unturned cell keeps its exact rectangle, free of rounding in the outline points.
+    if (cell.Rotate == 0.0) return extent;
+    if (cell.CellShape == Shape::Ellipse) {
+        // Half the width and height of the turned ellipse, from its half axes a and b.
+        const double a = extent.width() / 2.0, b = extent.height() / 2.0;
+        const double c = std::cos(cell.Rotate), s = std::sin(cell.Rotate);
+        const float dx = static_cast<float>(std::hypot(a * c, b * s));
+        const float dy = static_cast<float>(std::hypot(a * s, b * c));
+        const TPointF m = extent.center();
+        unite(extent, {m.X - dx, m.Y - dy, m.X + dx, m.Y + dy});
+        return extent;
+    }
+    const Tpoly& poly = cell.CellPolyReal;
+    const int points = std::clamp(poly.Count, 0, static_cast<int>(std::size(poly.pt)));
+    for (int i = 0; i < points; ++i)
+        unite(extent, {poly.pt[i].X, poly.pt[i].Y, poly.pt[i].X, poly.pt[i].Y});
+    return extent;
+}
+
 } // namespace
 
 IoResult Draw_Allcell(const DrawInputs& inputs, QPainter& canvas, int drawMode, double scale,
@@ -140,18 +172,14 @@
     // origin.
     std::optional<TRectF> bounds;
     const auto include = [&](const TCell& c) {
-        const TRectF r{static_cast<float>(c.CellRectReal.Left * fx),
-                       static_cast<float>(c.CellRectReal.Top * fy),
-                       static_cast<float>(c.CellRectReal.Right * fx),
-                       static_cast<float>(c.CellRectReal.Bottom * fy)};
+        const TRectF e = cellExtent(c);
+        const TRectF r{static_cast<float>(e.Left * fx), static_cast<float>(e.Top * fy),
+                       static_cast<float>(e.Right * fx), static_cast<float>(e.Bottom * fy)};
         if (!bounds) {
             bounds = r;
             return;
         }
-        bounds->Left = std::min(bounds->Left, r.Left);
-        bounds->Top = std::min(bounds->Top, r.Top);
-        bounds->Right = std::max(bounds->Right, r.Right);
-        bounds->Bottom = std::max(bounds->Bottom, r.Bottom);
+        unite(*bounds, r);
     };
     for (int y = 0; y < std::clamp(cfg.Vcc, 0, GridStorage); ++y)
         for (int x = 0; x < std::clamp(cfg.Hcc, 0, GridStorage); ++x) include(project.Cells[y][x]);
